An exception inside one engine step currently costs far more than the module that threw it. When an unprotected module throws, Tick skips the posted core commands and the error notices, so a posted unload of that very module never runs. A module whose Shutdown throws is leaked, or ends the process when the shutdown was deferred. An error sink that throws breaks the report it was asked to take.

Tick should finish those remaining stages and then pass on the first exception. Unloading should complete despite a throwing Shutdown, without throwing it to the caller. A throwing sink should count as unanswered. Exceptions held back this way belong in the error log.

Tick runs three stages under the tick lock, RunModules, RunPostedCoreCommands and DropErrorSinkNotices, and then shows the fault boxes. All of them sit in one try block. If an unprotected module throws out of RunModules, control jumps straight to the handler, which shows the pending boxes, clears ticking_ and rethrows. The two stages behind the walk do not run on that tick.

That would matter little if the throw happened once, but a module that throws on one tick is likely to throw on the next. Suppose module 1001 is unprotected and throws on every update, and somebody posts kLmCoreUnloadModule with p1 pointing to 1001. Today the first tick throws before RunPostedCoreCommands, so the command stays in posted_. The second tick does the same, and so does the hundredth. The command that would cure the problem waits behind the problem, and error notices pile up in the posted list meanwhile.

With the new Tick, the first tick still ends its walk at 1001, but the exception is kept aside while the commands and notices are handled. The unload therefore runs on that same tick. The exception then leaves Tick as it does today, so the timer dispatch still learns of it. On the second tick 1001 is gone, provided no other core holds a reference, and nothing throws.

I considered letting the walk itself continue past an unprotected module. I decide against it. Protection is the switch that says whether the walk survives a module's exception, and carrying on regardless would blur that distinction. What must not depend on the switch is the core's own housekeeping, so the change in Tick stops there. A comment in RunModules states that such an exception ends the walk.

The second weakness is in DestroyModule. It opens a DispatchScope, calls Shutdown and then deletes the module. If Shutdown throws, the delete is skipped. When the call comes directly from an unload outside any walk, the exception reaches the caller and the module object is leaked, because by then it has probably been unlinked already.

The deferred case is worse. A module unloaded during a walk is destroyed when the outermost DispatchScope ends, which means that SweepModules runs inside ~DispatchScope. A destructor is noexcept unless it says otherwise, so an exception that reaches its boundary calls std::terminate. Marking the destructor noexcept(false) would not be enough, because the scope can also close while another exception is unwinding, and a second one escaping there terminates as well.

So the right place to stop the exception is around the Shutdown call itself. I catch it there for protected and unprotected modules alike. The module is on its way out, nobody can retry its shutdown, and the delete has to follow in any case. Take a module whose Shutdown throws std::runtime_error("device lost") after it is unloaded during a tick. Today the process ends. With the new code the error log gets "GameCore::Shutdown---->device lost", then a line beginning "ErrorModule" with the module's name, and the object is deleted. An unload outside a walk no longer throws this exception to its caller, and that is a difference callers can notice.

I do not send kLmNoticeModuleFault for a failed Shutdown. That notice carries just an id, and the id of an unlinked module may already belong to its replacement, so a sink could blame the wrong module. It would also run another module's OnMessage in the middle of a teardown. Two log lines are enough.

The third weakness concerns the error sink. LoadModule and OnModuleFault both send a notice and fall back to their own log lines when the answer is 0. If the sink's OnMessage throws, there is no answer at all. In the duplicate case the newcomer is then never deleted, although the LoadModule contract says that it is. In OnModuleFault the exception leaves the handler that was meant to contain a protected module's fault. I treat a sink that throws like one that does not answer, so the existing fallbacks run. The three sends become one helper, SinkTakesNotice, which also holds the explanation of why the address of a local id is safe in a sent message.

RunPostedCoreCommands needs the same care at a smaller scale. The commands are already off the posted list when they run from scratch_, so an exception from the first of three loses the other two for good, because the next call clears scratch_. With the sink contained, few things in a command can still throw, perhaps an allocation or a module's own GetID, but the loss would be silent. Each command therefore runs on its own, scratch_ is cleared, and the first exception is passed on afterwards.

The fault boxes already have a partial version of this idea. After one failed box, Tick calls ShowFaultBoxes a second time and swallows whatever that call throws. With three texts where the first two boxes throw, the third text waits for the next tick. I move the rule into ShowFaultBoxes, so all three are attempted in the same call. The copy and erase of the text stay outside the protected step on purpose: if the copy failed inside it, the loop would find the same front element again and might never end.

These places share one small file-local class, FirstFailure. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked, so the caller of Tick gets the same exception type as now. Later exceptions cannot be passed on as well, so they go to the error log with the name of the step. Writing nested try blocks in Tick would work too, but it would need one level per stage and would repeat the rethrow logic. The helper allocates nothing while no step fails, which respects the promise that an idle tick allocates nothing.

Two details follow from the new shape of Tick. ticking_ has to be cleared on every way out, including a failure to take the lock, so a small scope object owns it instead of two separate assignments. The comment in DropErrorSinkNotices also needs a correction. It says a loaded sink has already fetched its notices, which need not hold when the walk ended before the sink's turn. The early return is still correct there, because the notices stay posted and the sink can fetch them on a later tick.

Tests should pin the unload of a permanently throwing unprotected module: the first Tick throws, the module is gone, and the second Tick does not throw. A module with a throwing Shutdown should be deleted both when it is unloaded directly and when it unloads itself during a tick, with UnloadModule returning LUMETRA_RETURN_OK. A throwing sink should still leave LoadModule returning LUMETRA_RETURN_MODULE_CRASH for a duplicate, with the newcomer deleted. Finally, a message box hook that throws for the first two of three faults should be called three times, and Tick should throw the first of its exceptions.

@@ -6,15 +6,104 @@
  * above 0, UnloadModule only nulls the slot and parks the module in unloaded_, and the end of the
  * outermost DispatchScope tidies up both. Fault texts gathered in the walk are shown after the
  * tick lock is released.
+ * An exception costs as little as possible: one from an unprotected module ends the walk, but the
+ * rest of the tick still runs before the exception leaves Tick, and one from a Shutdown or from
+ * the error sink is logged and goes no further.
  */
 #include "engine/core/GameCore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/LmLog.h"
 #include "host/Flash.h"
 #include "host/MessageBox.h"
+
+// ---- containing exceptions -------------------------------------------------------------------
+namespace {
+
+// The text of the exception being handled. To be called from within a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the exception being handled to the error log, for the places that do not pass it on.
+// Never throws itself, because some of them run inside a destructor.
+void LogHeldException(const char* where) noexcept
+{
+    try {
+        WriteGameLog("GameCore::%s---->%s", where, CurrentExceptionText().c_str());
+    } catch (...) {
+        // The log line is lost; the caller's own work matters more.
+    }
+}
+
+// Runs steps that must all have their turn even if one of them throws. The first exception is
+// kept for Rethrow; only one can leave a function, so later ones are written to the error log.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogHeldException(name);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step has succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sets a flag for its own lifetime and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Sends a notice about the module id to the error sink and tells whether the sink took it. A sink
+// that throws has not taken it, so the caller falls back to its own report. The notice carries the
+// address of the parameter, which works only because a sent message is handled before the call
+// returns; a posted one would outlive it.
+bool SinkTakesNotice(GameCore& core, int32_t notice, int32_t id)
+{
+    try {
+        return core.SendModuleMessage(kLmErrorSinkId, notice, reinterpret_cast<intptr_t>(&id), 0) != 0;
+    } catch (...) {
+        LogHeldException("ErrorNotice");
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- dispatch scope --------------------------------------------------------------------------
 // Counts the walks and sent messages in progress; when the outermost one ends, modules unloaded
@@ -25,7 +114,8 @@
     ~DispatchScope()
     {
         // The count has to drop before the call, because SweepModules returns without doing
-        // anything while it is above 0.
+        // anything while it is above 0. An exception leaving this destructor would end the
+        // process, which is why DestroyModule keeps those of a Shutdown to itself.
         if (--core_.dispatchDepth_ == 0)
             core_.SweepModules();
     }
@@ -123,11 +213,9 @@
     if (!module)
         return LUMETRA_RETURN_MODULE_NOT_FOUND;
     int32_t id = module->GetID();
-    // The id must be unique, because messages find their target by it. The notice carries the
-    // address of the local id, which works only because a sent message is handled before the call
-    // returns; a posted one would outlive it.
+    // The id must be unique, because messages find their target by it.
     if (CLmModule* loaded = GetModule(id)) {
-        if (!SendModuleMessage(kLmErrorSinkId, kLmNoticeDuplicateModule, reinterpret_cast<intptr_t>(&id), 0))
+        if (!SinkTakesNotice(*this, kLmNoticeDuplicateModule, id))
             WriteGameLog("GameCore::LoadModule---->LUMETRA_RETURN_MODULE_CRASH");
         // The loaded module itself, or one that another core holds, is not ours to delete.
         if (loaded != module && module->GetRefCount() == 0)
@@ -149,7 +237,7 @@
             initialised = 0;
         }
         if (!initialised) {
-            if (!SendModuleMessage(kLmErrorSinkId, kLmNoticeInitFailed, reinterpret_cast<intptr_t>(&id), 0)) {
+            if (!SinkTakesNotice(*this, kLmNoticeInitFailed, id)) {
                 WriteGameLog("GameCore::LoadModule---->LUMETRA_RETURN_MODULE_INITIAL_FAILD");
                 WriteGameLog("ErrorModule%s", module->GetName());
             }
@@ -207,7 +295,15 @@
     // With the scope open, modules that Shutdown unloads are parked in unloaded_. They are
     // destroyed when the scope closes, which is after this module has been deleted.
     DispatchScope scope(*this);  // Shutdown may unload or message other modules
-    module->Shutdown();
+    try {
+        module->Shutdown();
+    } catch (...) {
+        // Held back for protected and unprotected modules alike: the module is leaving and must
+        // still be deleted, and a deferred unload gets here from a destructor. The error sink is
+        // not told, because the id may already belong to a newly loaded module.
+        LogHeldException("Shutdown");
+        WriteGameLog("ErrorModule%s", module->GetName());
+    }
     delete module;
 }
 
@@ -311,8 +407,7 @@
     // still valid here even if it unloaded itself before throwing, since the tick's scope delays
     // the delete.
     module->Disable();
-    int32_t id = module->GetID();
-    if (SendModuleMessage(kLmErrorSinkId, kLmNoticeModuleFault, reinterpret_cast<intptr_t>(&id), 0))
+    if (SinkTakesNotice(*this, kLmNoticeModuleFault, module->GetID()))
         return;
     // A long name is cut so that the text fits in 255 bytes. It is logged through "%s" so that a
     // percent sign in a name is not read as a format.
@@ -331,6 +426,8 @@
         if (!module)
             continue;
         if (!module->IsProtected()) {
+            // An exception from here ends the walk: the modules behind this one wait for the next
+            // tick. Tick still runs its other stages before passing the exception on.
             UpdateModule(module, now);
             continue;
         }
@@ -360,15 +457,23 @@
         }
     }
     posted_.resize(kept);
-    for (const LmModuleMessage& command : scratch_)
-        HandleCoreMessage(command.messageId, command.p1, command.p2);
+    // The commands are off the posted list by now, so one that throws must not keep those behind
+    // it from running: they would be lost for good.
+    FirstFailure failure;
+    for (const LmModuleMessage& command : scratch_) {
+        failure.Run("RunPostedCoreCommands", [this, &command] {
+            HandleCoreMessage(command.messageId, command.p1, command.p2);
+        });
+    }
     scratch_.clear();
+    failure.Rethrow();
 }
 
 void GameCore::DropErrorSinkNotices()
 {
     // Nobody answers the error sink: its notices would otherwise stay for the life of the
-    // process. Should a sink module be loaded, it has fetched them already.
+    // process. Should a sink module be loaded, it has fetched them already, or can fetch them on
+    // a later tick if an exception ended this walk before its turn.
     if (GetModule(kLmErrorSinkId))
         return;
     size_t kept = 0;
@@ -398,14 +503,21 @@
 
 void GameCore::ShowFaultBoxes()
 {
+    // A box that throws does not keep the others from being shown.
+    FirstFailure failure;
     while (!faultBoxes_.empty()) {
         // Copied and removed before the box opens, so that a text is shown once even if the call
-        // throws and Tick's handler comes back here for the rest.
+        // throws. This stays outside Run: if the copy failed in there, the loop would meet the
+        // same text again and might never end.
         const std::string text = faultBoxes_.front();
         faultBoxes_.erase(faultBoxes_.begin());
         // Owned by the application's main window (none when there is none), not the engine's.
-        host::MessageBox(host::GetThreadMainWindow(), text.c_str(), GetEngineAppTitle().c_str(), host::MB_OK);
-    }
+        failure.Run("ShowFaultBoxes", [&text] {
+            host::MessageBox(host::GetThreadMainWindow(), text.c_str(), GetEngineAppTitle().c_str(),
+                             host::MB_OK);
+        });
+    }
+    failure.Rethrow();
 }
 
 void GameCore::Tick()
@@ -414,29 +526,24 @@
         return;
     // Stays set while the fault boxes are open: a modal box pumps window messages, so the timer
     // can call Tick again from inside it.
-    ticking_ = true;
-    try {
-        {
-            // The guard is declared before the scope, so it is released after it: parked modules
-            // are shut down and deleted with the tick lock still held.
-            CLmLockGuard guard(tickLock_);
-            DispatchScope scope(*this);
-            RunModules(GetTime());
-            RunPostedCoreCommands();
-            DropErrorSinkNotices();
-        }
-        ShowFaultBoxes();
-    } catch (...) {
-        // Faults caught before an unprotected module threw still get their boxes. A second
-        // exception from showing them is swallowed so that the first one is what leaves Tick.
-        try {
-            ShowFaultBoxes();
-        } catch (...) {
-        }
-        ticking_ = false;
-        throw;
-    }
-    ticking_ = false;
+    FlagScope ticking(ticking_);
+    // Every stage has its turn, whatever the one before it threw. A module that throws on each
+    // tick would otherwise hold up the posted commands for ever, among them the one that unloads
+    // it, and the error notices would pile up behind it.
+    FirstFailure failure;
+    {
+        // The guard is declared before the scope, so it is released after it: parked modules
+        // are shut down and deleted with the tick lock still held.
+        CLmLockGuard guard(tickLock_);
+        DispatchScope scope(*this);
+        failure.Run("RunModules", [this] { RunModules(GetTime()); });
+        failure.Run("RunPostedCoreCommands", [this] { RunPostedCoreCommands(); });
+        failure.Run("DropErrorSinkNotices", [this] { DropErrorSinkNotices(); });
+    }
+    // Faults caught before an unprotected module threw still get their boxes.
+    failure.Run("ShowFaultBoxes", [this] { ShowFaultBoxes(); });
+    // The first exception is what leaves Tick, with the lock released and the stages done.
+    failure.Rethrow();
 }
 
 // ---- properties ------------------------------------------------------------------------------
